Several tonewarp~ tests pass on results that their own comments rule out. A depth glide cut off at the moment the block size grows still passes, and a change to smaller blocks is not tried. The long-sweep test misses a negative echo, the tiny-window test ignores the second phase, a refused time value may end the running glide unnoticed, and the rate limit is tried only at 100 Hz, far below the 126 Hz its message names. These tests should fail on such results, while the object as it stands still passes.

The weakness is in the tests, not in the object. Five tests state a property in a comment or in their name and then check only part of it, usually one side of a bound. A regression on the unchecked side would go through quietly, so I want each of these checks to cover what the test already claims.

The clearest case is DepthGlideKeepsItsLengthWhenTheBlockSizeGrows. It starts a glide to full depth with 64-sample blocks, switches to 512, and then requires only that depth never passes 1.01 and ends at exactly 1. Suppose the switch dropped the glide and put depth at 1 in the first block. The largest value seen is then 1.0, which is below 1.01, and the final value is 1.0, so both checks pass although the glide lasted 512 samples instead of about a second. The test catches a glide that runs too long, but not one that is cut short.

The cure is to compare depth with the line it should follow. The glide covers 0.75 in 44100 samples from a start of 0.25, so after n samples depth should be near 0.25 + n × 0.75 / 44100. After the first 512-sample block that is about 0.2587. The early landing gives 1.0 there and fails at once, while a correct glide passes.

The opposite switch deserves the same check. A count made for 512-sample blocks and left unchanged would run out far too soon at 64, after 86 × 64 = 5504 samples. The helper that rescales the count, keep_glide_length, names this stopping short in its comment, and the object's dsp method probably calls it for both directions. I move the body into a function that takes the two block sizes, so both tests hold the glide to the same line. The existing test name stays, since a test filter may use it.

The block counts agree nicely. Starting at 64, the count is 689, and 689 × 64 / 512 truncates to 86 blocks. Starting at 512, the count is 86, which becomes 688 blocks of 64. Both run out at 44032 samples, and the glide lands in the block after that, so the line is compared up to 44032 and no further. The loop covers 51200 samples in both directions, the same span as the present 100 blocks of 512. The step is added in float on every sample, and its rounding can add up to roughly 0.001, so I allow 0.002. Checking blocksLeft directly would be tighter, but it would tie the test to the counter rather than to the depth that is heard.

TimeGlideTakesHalfASecondAndLandsOnTheTarget says that a refused value leaves the running glide alone, yet it looks at the glide again only after another 128 samples. If the refusal moved the value straight to 0.8, the later checks would still pass. Reading current and step before the refused message and comparing them right after it closes that hole. I also add a lower bound of 0.79 before the message. The run is padded to whole blocks, 22016 samples, so only 34 of 22050 steps remain, and a steady glide is then well within 0.01 of 0.8. A glide that waits and jumps at the end is not.

The long-sweep test takes the maximum of the output and requires it to be below 1e-5. A negative echo of -0.5 leaves that maximum at the level of the near-silent samples around it, so it passes. A NaN in the middle of the vector passes too, because std::max_element never selects it when the first sample is a number. Checking the magnitude of every sample fails for both, since a comparison with NaN is false. An assertion that stops at the first bad sample also names its index and avoids hundreds of thousands of messages.

In the wrap test, the second part puts phase1 at 1e7 and afterwards looks only at phase1, although the first part checks both phases. The record describes phase2 as phase1 plus the half-width, wrapped the same way, so it must lie within the same 0.126 samples. I give it the 0.01 % slack already used above, because its float sum may round just past the bound. I also check that time has reached 0.001 before the phase is set; otherwise the window would not be the tiny one this part is about.

The refused-rate test sends 100 Hz, while the error text puts the limit at 126. An object that refused only rates up to 110 would pass. Adding 125, which must be refused with the same line and leave 44100 in place, and 126, which must be accepted without a console line, pins the limit from both sides to within one hertz.

No existing expectation is weakened. The maximum check in the sweep test becomes a stricter one, and the two original depth bounds stay in the shared function, so they now apply to both block-size changes.

@@ -102,10 +102,16 @@
   // running.
   rig.run(silence(22050 - 64));
   EXPECT_LT(x.time.current, 0.8f);
+  // It has moved steadily, so it is already close to the target.
+  EXPECT_GT(x.time.current, 0.79f);
+  const float reached = x.time.current;
+  const float step = x.time.step;
   // The refused value prints one line and leaves the running glide alone; 128 more samples pass
   // the half second, and it lands exactly.
   rig.send("time 0.5");
   EXPECT_EQ(rig.console(), Lines{TIME_ERROR});
+  EXPECT_EQ(x.time.current, reached);
+  EXPECT_EQ(x.time.step, step);
   rig.run(silence(128));
   EXPECT_EQ(x.time.current, 0.8f);
   EXPECT_EQ(x.time.step, 0.0f);
@@ -144,20 +150,35 @@
   EXPECT_EQ(x.depth.step, static_cast<float>(0.5 / 48000.0));
 }
 
-TEST(Tonewarp, DepthGlideKeepsItsLengthWhenTheBlockSizeGrows) {
-  Rig rig("tonewarp~");  // 64-sample blocks when the glide starts
+// Starts a glide of depth from 0.25 to 1 at one block size and finishes it at another: it must
+// neither stop short nor run on past the target.
+void expect_depth_glide_keeps_its_length(int startBlockSize, int newBlockSize) {
+  Rig rig("tonewarp~", 44100.0f, startBlockSize);
   auto& x = rig.record<Tonewarp>();
   rig.send("loopDepth 100");
-  // The glide's count was made for 64-sample blocks; after the switch to 512, depth must never
-  // pass 1.01 and must end at exactly 1 within 100 blocks.
-  rig.dsp(44100.0f, 512);
+  // The glide's count was made for the first block size; after the switch, depth must never pass
+  // 1.01 and must end at exactly 1 within 51200 samples.
+  rig.dsp(44100.0f, newBlockSize);
   float deepest = 0.0f;
-  for (int block = 0; block < 100; block++) {
-    rig.run(silence(512));
+  for (int samples = newBlockSize; samples <= 100 * 512; samples += newBlockSize) {
+    rig.run(silence(static_cast<size_t>(newBlockSize)));
     deepest = std::max(deepest, x.depth.current);
+    // Between 64 and 512, either way, the count runs out at 86 × 512 = 44032 samples. Until then
+    // depth follows its per-sample step, give or take the drift of the float sums.
+    if (samples <= 86 * 512) {
+      ASSERT_NEAR(x.depth.current, 0.25 + samples * 0.75 / 44100.0, 2.0e-3) << "after " << samples;
+    }
   }
   EXPECT_LT(deepest, 1.01f);
   EXPECT_EQ(x.depth.current, 1.0f);
+}
+
+TEST(Tonewarp, DepthGlideKeepsItsLengthWhenTheBlockSizeGrows) {
+  expect_depth_glide_keeps_its_length(64, 512);
+}
+
+TEST(Tonewarp, DepthGlideKeepsItsLengthWhenTheBlockSizeShrinks) {
+  expect_depth_glide_keeps_its_length(512, 64);
 }
 
 TEST(Tonewarp, IntervalTableHoldsItsExactRatios) {
@@ -255,9 +276,11 @@
   // At 126 Hz, 128 samples exceed the 63 of half a second, so the glide reaches 1 ms and a
   // half-width of 0.126 samples.
   rig.run(silence(128));
+  EXPECT_EQ(x.time.current, 0.001f);
   x.phase1 = 1.0e7f;
   const auto out = rig.run(silence(64));
   EXPECT_LE(std::fabs(x.phase1), 0.126f);
+  EXPECT_LE(std::fabs(x.phase2), 0.126f * 1.0001f);  // the second tap follows the first
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
   alarm(0);
 }
@@ -271,7 +294,8 @@
   const auto out = rig.run(impulse(860000));
   // 860000 samples are 4.479 s, short of the earliest tap at 5 − 0.46 = 4.54 s, so no echo may
   // appear.
-  EXPECT_LT(*std::max_element(out.begin(), out.end()), 1.0e-5f);
+  // An echo of either sign fails here, and so does a NaN.
+  for (size_t i = 0; i < out.size(); i++) ASSERT_LT(std::fabs(out[i]), 1.0e-5f) << "at " << i;
 }
 
 TEST(Tonewarp, RefusesRatesTooLowForItsHighPass) {
@@ -282,6 +306,13 @@
   EXPECT_EQ(rig.console(), Lines{error_line("sample rate must be >= 126 Hz; the previous rate stays.")});
   EXPECT_EQ(rig.record<Tonewarp>().sampleRate, 44100.0f);
   EXPECT_EQ(rig.record<Tonewarp>().vectorSize, 32.0f);
+  // Close to the limit: 125 Hz is refused in the same way, and 126 Hz is taken without a word.
+  rig.dsp(125.0f, 64);
+  EXPECT_EQ(rig.console(), Lines{error_line("sample rate must be >= 126 Hz; the previous rate stays.")});
+  EXPECT_EQ(rig.record<Tonewarp>().sampleRate, 44100.0f);
+  rig.dsp(126.0f, 64);
+  EXPECT_EQ(rig.console(), Lines{});
+  EXPECT_EQ(rig.record<Tonewarp>().sampleRate, 126.0f);
 }
 
 TEST(Tonewarp, RefusesTheInstanceWhenItsLineCannotBeAllocated) {
